SavedPicturesHoldTheirPixels does too much inline. Its loop searches for the encoder and measures the pixel differences by hand, and then judges exact and approximate formats through two separate checks. It also writes the picture size as literal text, although the size has constants. The quoted host path of the saved picture and the bitmap for the missing-folder check are each built twice. Please simplify this so that the test reads as save, read back, compare, and each of these things is stated once. Every check must stay as strict as it is, and PNG must still match exactly.

The loop in SavedPicturesHoldTheirPixels is meant to save a picture, let ImageMagick read it and judge the result. At present a reader has to get past a search over the encoder rows, a running maximum, a running sum and a branch on the tolerance to see that. None of this is wrong, but the mechanics take more room than the statement the test makes, and a few facts are written down more than once.

The encoder search and the pixel comparison are self-contained, so I move each into a small function ahead of the tests. FindRow takes the rows, their count and a name, and returns the matching entry or nullptr. The existing ASSERT_NE on the result stays in the test, because a fatal assertion has to stop the test itself. The present loop keeps the last matching row, whereas FindRow returns the first. That differs only if an encoder name occurs twice, and the table should probably hold one PNG and one JPEG entry.

Compare returns a Difference with the worst value and the mean. For each pixel it takes the largest of the three channel differences, exactly as the loop does now. If ImageMagick returns (12, 200, 90) where (10, 205, 90) is expected, the channel differences are 2, 5 and 0, so the pixel counts as 5 in both the present lines and the new ones. Compare indexes both vectors by the size of the first and divides by that size, so it relies on equal, non-empty pictures. The ASSERT_EQ on the sizes stays directly before the call, and I state the requirement in the comment on Compare.

The branch on c.tolerance can go as well. It checks worst against 0 for the PNG cases and the mean against the tolerance for the JPEG cases. Each per-pixel difference is a non-negative integer, so the mean is 0 exactly when the worst difference is 0. A single EXPECT_LE on the mean therefore covers both kinds of case without loosening the PNG one.

The smallest possible PNG error shows this. Suppose one channel of one pixel in the 64 by 48 picture is off by 1. Today worst is 1 and EXPECT_EQ(worst, 0) fails. With the single check the mean is 1/3072, about 0.0003, which is greater than 0, so EXPECT_LE fails too. Rounding cannot hide the error, because the sum is at least 1 and dividing it by 3072 stays far above zero in a double. For the 32-bit JPEG case with tolerance 12, a mean of 11.5 passes and 12.5 fails, before and after. Since a reader may wonder whether a tolerance of 0 is really exact, I say so in a comment beside the check.

One thing does change when a PNG case fails, namely the message. It now compares the mean with the tolerance and appends the worst difference, where it used to compare the worst difference with 0. The worst value is still printed, so no information is lost. The field comment on tolerance says only "per channel", which does not describe an averaged figure. With one check using the field in one way, I can state plainly that it bounds the mean of each pixel's worst channel.

The format check expects the encoder name followed by the literal " 64 48". Those numbers are the picture's width and height, which the file already has as kWidth and kHeight. Building the expected text from the constants gives "PNG 64 48" for a PNG case, the same string as today, and it stays right if somebody changes the picture size. I considered leaving the literal as an independent statement of the size, but the picture is generated from the constants, so the literal is only a second copy to maintain.

In ReadWithImageMagick the expression ShellQuote(UnixPath(path)) appears in both the identify and the convert command. I compute it once and use it in both. UnixPath asks Wine to map the path, and the file has already been saved by then, so one mapping serves both commands. The id variable exists only so that its output can be copied, so I assign the output directly. The exit code of identify is ignored today and stays ignored, because a failing identify shows up as a wrong format string in the test.

The last check, which saves into a folder that does not exist, calls MakeDib(32) twice, once for the header and once for the pixels. It then needs a comment explaining why pointers into those temporaries stay valid. A local Dib removes both the second build and the lifetime argument, so only the remark about the missing folder needs to stay. The call still gets the same header and pixels, and it must still return false.

I leave the set of cases and their tolerances as they are. This is a restructuring of a test, so what has to hold afterwards is that the same four pictures are saved and judged by the same limits, and that the failing save is still expected to fail. A separate test for Compare or FindRow is not worth having, because the picture cases exercise both directly.

@@ -89,9 +89,9 @@
 // ImageMagick's pixels of a file, as 8-bit RGB, top row first.
 std::vector<Rgb> ReadWithImageMagick(const std::string& path, std::string* format) {
   std::string raw = path + ".rgb";
-  NativeResult id = RunNative("/usr/bin/identify -format '%m %w %h' " + ShellQuote(UnixPath(path)));
-  *format = id.output;
-  NativeResult r = RunNative("/usr/bin/convert " + ShellQuote(UnixPath(path)) + " -depth 8 rgb:" +
+  std::string picture = ShellQuote(UnixPath(path));
+  *format = RunNative("/usr/bin/identify -format '%m %w %h' " + picture).output;
+  NativeResult r = RunNative("/usr/bin/convert " + picture + " -depth 8 rgb:" +
                              ShellQuote(UnixPath(raw)));
   std::vector<Rgb> pixels;
   // The empty result makes the caller's size check fail before it compares pixels.
@@ -100,6 +100,33 @@
   for (size_t i = 0; i + 2 < data.size(); i += 3)
     pixels.push_back({uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2])});
   return pixels;
+}
+
+// The entry with this name among the first n rows; null when there is none.
+const ImageEncoderEntry* FindRow(const ImageEncoderEntry* rows, int n, const char* name) {
+  for (int i = 0; i < n; ++i)
+    if (strcmp(rows[i].name, name) == 0) return &rows[i];
+  return nullptr;
+}
+
+// How far two pictures lie apart, where each pixel counts by its worst channel.
+struct Difference {
+  int worst = 0;
+  double mean = 0;
+};
+
+// Both pictures must have the same number of pixels, and at least one.
+Difference Compare(const std::vector<Rgb>& got, const std::vector<Rgb>& expected) {
+  Difference result;
+  double sum = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Rgb &have = got[i], &want = expected[i];
+    int d = std::max({abs(have.r - want.r), abs(have.g - want.g), abs(have.b - want.b)});
+    result.worst = std::max(result.worst, d);
+    sum += d;
+  }
+  result.mean = sum / double(got.size());
+  return result;
 }
 
 TEST(ImageExport, ListsPngAndJpegInTheOrderOfGdiPlus) {
@@ -125,7 +152,7 @@
   struct Case {
     int bits;
     const char* encoder;
-    int tolerance;  // per channel
+    int tolerance;  // bounds the mean of each pixel's worst channel
   };
   // The JPEG figures bound the mean, over the picture, of each pixel's worst channel. The 8-bit
   // one is wider because its index wraps from 255 to 0 and the palette's blue wraps more often,
@@ -133,32 +160,24 @@
   const Case cases[] = {{8, "PNG", 0}, {32, "PNG", 0}, {8, "JPEG", 40}, {32, "JPEG", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " " + c.encoder);
-    const ImageEncoderEntry* row = nullptr;
-    for (int i = 0; i < n; ++i)
-      if (strcmp(rows[i].name, c.encoder) == 0) row = &rows[i];
+    const ImageEncoderEntry* row = FindRow(rows, n, c.encoder);
     ASSERT_NE(row, nullptr);
     Dib dib = MakeDib(c.bits);
     std::string path = dir / (std::string("picture_") + std::to_string(c.bits) + row->extension);
     ASSERT_TRUE(SaveImageWithEncoder(path.c_str(), row->encoder, dib.Info(), dib.bits.data()));
     std::string format;
     std::vector<Rgb> got = ReadWithImageMagick(path, &format);
-    EXPECT_EQ(format, std::string(c.encoder) + " 64 48");
+    EXPECT_EQ(format, std::string(c.encoder) + " " + std::to_string(kWidth) + " " +
+                          std::to_string(kHeight));
     ASSERT_EQ(got.size(), dib.expected.size());
-    int worst = 0;
-    double sum = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      int d = std::max({abs(got[i].r - dib.expected[i].r), abs(got[i].g - dib.expected[i].g),
-                        abs(got[i].b - dib.expected[i].b)});
-      worst = std::max(worst, d);
-      sum += d;
-    }
-    if (c.tolerance == 0) EXPECT_EQ(worst, 0);
-    else EXPECT_LE(sum / double(got.size()), c.tolerance) << "worst " << worst;
+    // The mean is 0 only when every pixel matches, so a tolerance of 0 asks for an exact copy.
+    Difference apart = Compare(got, dib.expected);
+    EXPECT_LE(apart.mean, c.tolerance) << "worst " << apart.worst;
   }
-  // The folder in this path is not there. The temporaries from MakeDib live until the call has
-  // returned, so the pointers into them hold.
+  // The folder in this path is not there.
+  Dib dib = MakeDib(32);
   EXPECT_FALSE(SaveImageWithEncoder((dir / "no\\folder\\x.png").c_str(), rows[0].encoder,
-                                    MakeDib(32).Info(), MakeDib(32).bits.data()));
+                                    dib.Info(), dib.bits.data()));
 }
 
 }  // namespace
